When a window test fails, its temporary folder is deleted along with whatever was written there, so nothing is left to show what was on the display. Keep the files of a failed test and say where they are. Passing tests should still clean up.

TearDown calls fs::remove_all(folder) whenever folder is set, regardless of the test's result. A check on pixels is hard to diagnose from its message alone, and the picture that Screenshot writes into that folder is the best evidence. It disappears at the moment it is needed. A failure on a build machine then has to be reproduced just to see the display.

GoogleTest already knows the result, so TearDown can ask HasFailure() and leave the folder in place, printing its path to standard error. I prefer this to an environment variable that switches keeping on, because such a variable would have to be set before a failure that nobody expects. If the folder is empty, for example because Xvfb did not start, there is nothing worth keeping and it is still removed. A test skipped in SetUp returns before folder is assigned, so the check for an empty path stays.

Keeping folders makes the present name too weak, because it contains only the process id. With process id 4242, two tests run by the same process both use a folder ending in 4242, so the second test's cleanup would delete what the first one left. With the test name appended, the folder ends in 4242, a hyphen and the name of the running test, and the two stay apart. Process ids also repeat, especially in containers, so a later run could find old files under the same name. An old events file could probably distort the count of commands, so SetUp clears the folder before creating it.

For a failed test whose folder holds board.png, TearDown deletes the picture today; afterwards the picture remains and the path is printed. For a passing test the folder is removed in both cases. No check changes. The failure path is best confirmed by hand, by breaking an expectation temporarily, since a permanent test of it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -109,7 +110,11 @@
                 << "xvfb-run is not installed (Debian package xvfb): no virtual display for the window test";
         if (!Have("xdotool") || !Have("ffmpeg"))
             GTEST_SKIP() << "xdotool or ffmpeg is not installed: cannot click or take screenshots";
-        folder = fs::temp_directory_path() / ("orvane-window-" + std::to_string(::getpid()));
+        // One folder per test: a failed test leaves its files behind, and the next test of the same
+        // process must not remove them.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("orvane-window-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(folder); // kept by an earlier run that had the same process id
         fs::create_directories(folder);
         // The server picks a free display number and writes it to its standard output.
         xserver = std::make_unique<ChildProcess>(
@@ -124,8 +129,14 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
-        if (!folder.empty())
-            fs::remove_all(folder);
+        if (folder.empty())
+            return; // skipped before the folder was made
+        // The screenshots and the other files help to explain a failure.
+        if (HasFailure() && !fs::is_empty(folder)) {
+            std::cerr << "The files of the failed test are kept in " << folder << '\n';
+            return;
+        }
+        fs::remove_all(folder);
     }
 
     fs::path Screenshot(const std::string& name) {
